The tests for a photo's copies cover the medium and small JPEG made at the plain width settings. A gallery can also hold copies at higher densities and in WebP and AVIF, and a run can order specific copies, replace an outdated one, or refuse one just before it takes its name. None of that is checked here, so a wrong size, folder name or replacement could slip through and damage a published gallery. Please extend these tests to cover those behaviours, and keep the existing checks as they are.

The opening comment says what these tests are for: the medium and small copies of one photo, with their sizes, turns, quality and what is left alone. The Gallery fixture matches it, because it creates two folders, medium and small, and its Make method goes to MakeRenditions. That call makes the two JPEG copies that every gallery has. The program does more than that: CopyKind also carries a density and a format, and MakeCopies takes explicit orders. Those are the parts I want to pin down.

The size rule comes first, because a wrong size is easy to miss by eye. The existing cases end with too_thin and exercise CopySize, which takes a width, a height and a target. CopySizeFor sits one level higher. It chooses the target from the settings and the density, and it applies the turn. Testing CopySize alone says nothing about how a density of 2 is limited.

The limits are the interesting part. A denser copy aims for the density times the width setting. It must not exceed the picture it is made from, and it must not fall below the copy at density 1. With a medium width of 500, a photo of 4000 x 3000 at density 2 gives 1000 x 750. A photo of 800 x 600 stops at 800 x 600, because a target of 1000 would only blow it up.

The lower limit needs a photo smaller than the setting. At 400 x 300, capping at the photo's own side alone would give 400 x 300, which is smaller than the ordinary medium copy. The expected answer is 500 x 375, the size at density 1. An implementation with only the upper limit would pass the 800 x 600 case and fail this one, so both cases are needed.

The small copy has its own upper limit, the medium copy at the same density. With the default small width of 100 that limit would hardly ever matter, so the test uses 400. A photo of 600 x 450 then has a medium copy of 600 x 450 at density 2, and the small copy wants 800 but must stop at 600 x 450. A right turn of the 4000 x 3000 photo gives a small copy of 600 x 800, which shows that the turn swaps the sides.

I use photos in the ratio 4 to 3 throughout these cases. The quotient 0.75 is exact in double precision, so the truncation in CopySize can't turn a whole number into the one below it. The rounding behaviour already has cases of its own, and these cases should fail only when a density, a limit or a turn is wrong.

Names matter as much as sizes, since a web page refers to the copies by path. I want literal strings here, such as medium-webp/a.png.webp and small@2x-avif/a.png.avif, because comparing CopyFolder with a path built from CopyFolder would prove nothing. The same table can check KindOfFolder in the other direction, and a folder called large must give no kind at all.

For tests that write files, the fixture has to change. Today its constructor makes just medium and small, so a copy ordered at density 2 would have no medium@2x folder to go into and would probably fail to be written. I could have each new test make its own folders, but looping over AllCopyKinds in the constructor is shorter and keeps the setup in one place. The medium and small accessors keep their literal folder names, so the checks built on them stay independent of CopyFolder. The comment above the class has to follow, since it names only the two folders and MakeRenditions.

The new calls need a way in beside Make. Make takes rotation lists, while MakeCopies takes a Turn that is already decided and a set of orders, so stretching Make to cover both would blur what each test exercises. A second method on the fixture is clearer, and the calls that use Make don't have to change. A small helper builds the orders from a list of kinds, with an optional stamp for a replacement.

One test then orders three kinds together with a left turn: a medium JPEG at density 2, a small WebP at density 2 and a medium AVIF. From an 800 x 600 photo with widths of 300 and 60, the medium copy comes out at 450 x 600 and the small one at 90 x 120, both with green at the top left. The WebP copy is loaded through LoadImage like the others. For the AVIF copy I check the file signature only, because I would still have to confirm that the image layer decodes AVIF. The same test checks that the plain medium and small copies, which were not ordered, do not appear.

Replacement has three outcomes, and the middle one is the dangerous one. An order without a stamp must leave an existing copy alone. An order with a stamp that no longer fits must leave it alone as well, because the file has changed since the order was given. Only the matching stamp may replace it. The test plants the text "kept" and expects to read it back after the first two orders, then expects a picture 500 wide after the third. I make the stale stamp by moving its time on by a full second and leaving the size equal, so the time alone must count.

I don't assert whether a stale stamp is reported as a problem. The declarations say that such a copy stays, but they don't settle what the outcome lists, and a guess there would make the test brittle. For the order that succeeds, the list of problems must be empty.

The last behaviour is the callback that runs before a copy takes its name. The test refuses the medium copy and accepts the small one. It expects one problem whose message carries the reason "no room", an empty medium folder, and a small copy 100 wide. The empty folder also rules out a temporary file left behind. Inside the callback the copy's path must not exist yet, and the stamp announced for the small copy must equal the stamp of the file found there afterwards.

I look for the reason inside the whole message instead of comparing the problem's separate fields. The neighbouring write-failure test shows that the medium copy's problem has a prefix in what, and I have no need to fix how a refusal is worded. Production code stays untouched, and the existing checks keep their expectations. The opening comment should also mention densities, formats, names and replacement, so that a reader knows these tests belong here.

@@ -1,4 +1,5 @@
-// The medium and small copies of one photo: sizes, turns, quality, and what is left alone.
+// The copies of one photo, medium and small, with their densities and formats: names, sizes, turns,
+// quality, and what is left alone or replaced.
 #include "gallery/renditions.h"
 
 #include <sys/stat.h>
@@ -58,6 +59,61 @@
                       SizeCase{"too_thin", 5000, 10, 100, {100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Kinds of copy
+
+constexpr CopyKind kMedium2x{.density = 2};
+constexpr CopyKind kSmall2x{.small = true, .density = 2};
+
+struct KindSizeCase {
+  std::string_view name;  // the end of the test's name, as in SizeCase
+  CopyKind kind;
+  // The photo's full size, upright.
+  int width;
+  int height;
+  Turn turn;
+  std::pair<int, int> expected;
+};
+
+class KindSizes : public ::testing::TestWithParam<KindSizeCase> {};
+
+TEST_P(KindSizes, DensityMultipliesTheWidthWithinItsLimits) {
+  const KindSizeCase& c = GetParam();
+  // The small width is this close to the medium one so that the small copy can reach its limit.
+  const RenditionSettings settings{.mediumWidth = 500, .smallWidth = 400};
+  EXPECT_EQ(CopySizeFor(c.kind, c.width, c.height, settings, c.turn), c.expected);
+}
+
+// Every photo is 4 to 3, a ratio that is exact in binary, so cutting to whole numbers plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Renditions, KindSizes,
+    ::testing::Values(
+        KindSizeCase{"medium", kMedium2x, 4000, 3000, Turn::kNone, {1000, 750}},
+        KindSizeCase{"small_turned", kSmall2x, 4000, 3000, Turn::kRight, {600, 800}},
+        KindSizeCase{"medium_stops_at_photo", kMedium2x, 800, 600, Turn::kNone, {800, 600}},
+        // Never below the size at density 1, even where that one is enlarged.
+        KindSizeCase{"medium_of_tiny_photo", kMedium2x, 400, 300, Turn::kNone, {500, 375}},
+        KindSizeCase{"small_stops_at_medium", kSmall2x, 600, 450, Turn::kNone, {600, 450}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyKinds, FoldersAndFilesAreNamedAfterTheKind) {
+  struct Case {
+    CopyKind kind;
+    std::string_view folder;
+    std::string_view path;
+  };
+  for (const Case& c :
+       {Case{CopyKind::kMedium, "medium", "medium/a.png"},
+        Case{kSmall2x, "small@2x", "small@2x/a.png"},
+        Case{{.format = CopyFormat::kWebp}, "medium-webp", "medium-webp/a.png.webp"},
+        Case{{.small = true, .density = 2, .format = CopyFormat::kAvif},
+             "small@2x-avif", "small@2x-avif/a.png.avif"}}) {
+    EXPECT_EQ(CopyFolder(c.kind), c.folder);
+    EXPECT_EQ(CopyName(c.kind, "a.png"), c.path);
+    EXPECT_EQ(KindOfFolder(c.folder), c.kind) << c.folder;
+  }
+  EXPECT_FALSE(KindOfFolder("large").has_value());
+}
+
 // --- Rotation lists
 
 TEST(RotationList, MatchesWholePathsIgnoringCaseBlanksAndDoubledSeparators) {
@@ -98,13 +154,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A temporary source folder with its medium and small folders already in place. The tests here
-// call MakeRenditions directly, without the gallery run that would otherwise make those folders.
+// A temporary source folder with the folder of every kind of copy already in place. The tests here
+// call MakeRenditions or MakeCopies directly, without the gallery run that would otherwise make
+// those folders.
 class Gallery {
  public:
   Gallery() {
-    mkdir((dir_ / "medium").c_str(), 0755);
-    mkdir((dir_ / "small").c_str(), 0755);
+    for (const CopyKind& kind : AllCopyKinds()) mkdir((dir_ / CopyFolder(kind)).c_str(), 0755);
+  }
+  std::string copy(CopyKind kind, const std::string& name) const {
+    return CopyPath(dir_.path(), kind, name);
   }
   std::string photo(std::string_view name) const { return dir_ / name; }
   // The division binds before the plus, so the folder is joined to "medium/" first and the name is
@@ -119,6 +178,11 @@
   RenditionOutcome Make(const std::string& name, const RenditionSettings& settings = {},
                         const RotationLists& rotations = {}, std::stop_token stop = {}) const {
     return MakeRenditions(dir_.path(), name, settings, rotations, stop);
+  }
+  // Makes just the copies that `orders` names.
+  RenditionOutcome MakeOrdered(const std::string& name, const RenditionSettings& settings,
+                               const CopyOrders& orders, Turn turn = Turn::kNone) const {
+    return MakeCopies(dir_.path(), name, settings, turn, orders);
   }
 
  private:
@@ -249,6 +313,37 @@
   EXPECT_EQ(std::filesystem::last_write_time(gallery.small("a.jpg")), smallTime);
 }
 
+// Orders to make `kinds`, each replacing a copy with the stamp `replacing` when one is given.
+CopyOrders OrdersFor(const std::vector<CopyKind>& kinds,
+                     const std::optional<FileStamp>& replacing = std::nullopt) {
+  CopyOrders orders;
+  for (const CopyKind& kind : kinds) orders.copies.emplace_back(kind, CopyOrder{true, replacing});
+  return orders;
+}
+
+TEST(MakeCopies, ReplacesACopyOnlyWhileItHasTheStampGiven) {
+  Gallery gallery;
+  WriteFile(gallery.photo("a.jpg"), AsText(CornerPhoto(90, 60)));
+  const std::string medium = gallery.medium("a.jpg");
+  PlantOldFile(medium, "kept");
+  const std::optional<FileStamp> stamp = StampOf(medium);
+  ASSERT_TRUE(stamp.has_value());
+
+  // Without a stamp, a copy is made only where there is none.
+  gallery.MakeOrdered("a.jpg", {}, OrdersFor({CopyKind::kMedium}));
+  EXPECT_EQ(ReadFile(medium), "kept");
+  // The same size but a time one second off: not the copy that was to be replaced.
+  FileStamp stale = *stamp;
+  stale.mtimeNs += 1'000'000'000;
+  gallery.MakeOrdered("a.jpg", {}, OrdersFor({CopyKind::kMedium}, stale));
+  EXPECT_EQ(ReadFile(medium), "kept");
+
+  const RenditionOutcome outcome =
+      gallery.MakeOrdered("a.jpg", {}, OrdersFor({CopyKind::kMedium}, stamp));
+  EXPECT_TRUE(outcome.problems.empty());
+  EXPECT_EQ(LoadCopy(medium).width, 500);
+}
+
 TEST(MakeRenditions, MissingSmallCopyIsMadeFromTheMediumPictureInMemory) {
   Gallery gallery;
   WriteFile(gallery.photo("a.jpg"), AsText(CornerPhoto(600, 400)));
@@ -295,6 +390,33 @@
     // These three bytes open a JPEG file; a PNG file would start with 0x89 instead.
     EXPECT_EQ(ReadFile(path).substr(0, 3), "\xFF\xD8\xFF") << path;
   }
+}
+
+TEST(MakeCopies, MakesTheKindsOrderedAndNoOthers) {
+  Gallery gallery;
+  WriteFile(gallery.photo("a.jpg"), AsText(CornerPhoto(800, 600)));
+  const CopyKind webp{.small = true, .density = 2, .format = CopyFormat::kWebp};
+  const CopyKind avif{.format = CopyFormat::kAvif};
+  const RenditionSettings settings{
+      .mediumWidth = 300,
+      .smallWidth = 60,
+      .densities = {1, 2},
+      .formats = {CopyFormat::kJpeg, CopyFormat::kAvif, CopyFormat::kWebp}};
+  const RenditionOutcome outcome = gallery.MakeOrdered(
+      "a.jpg", settings, OrdersFor({kMedium2x, webp, avif}), Turn::kLeft);
+  EXPECT_TRUE(outcome.problems.empty());
+  // 600 x 450 and 120 x 90 before the left turn.
+  const imaging::Image medium = LoadCopy(gallery.copy(kMedium2x, "a.jpg"));
+  EXPECT_EQ(std::pair(medium.width, medium.height), std::pair(450, 600));
+  EXPECT_EQ(CornerColour(medium, 0, 0), kGreen);
+  const imaging::Image small = LoadCopy(gallery.copy(webp, "a.jpg"));
+  EXPECT_EQ(std::pair(small.width, small.height), std::pair(90, 120));
+  EXPECT_EQ(CornerColour(small, 0, 0), kGreen);
+  // Each format's own signature, which follows a length in both files.
+  EXPECT_EQ(ReadFile(gallery.copy(webp, "a.jpg")).substr(8, 4), "WEBP");
+  EXPECT_EQ(ReadFile(gallery.copy(avif, "a.jpg")).substr(4, 8), "ftypavif");
+  EXPECT_FALSE(PathExists(gallery.medium("a.jpg")));
+  EXPECT_FALSE(PathExists(gallery.small("a.jpg")));
 }
 
 // The notes on the steps give qualities of 95, 100 and 105 for 5, 10 and 15, that is 90 plus the
@@ -370,6 +492,27 @@
   EXPECT_EQ(LoadCopy(gallery.small("a.jpg")).width, 100);
 }
 
+TEST(MakeCopies, ACopyRefusedBeforePlacingIsAProblemAndTheOtherIsStillMade) {
+  Gallery gallery;
+  WriteFile(gallery.photo("a.jpg"), AsText(CornerPhoto(90, 60)));
+  CopyOrders orders = OrdersFor({CopyKind::kMedium, CopyKind::kSmall});
+  std::optional<FileStamp> announced;
+  orders.beforePlacing = [&](const MadeCopy& made) -> Status {
+    EXPECT_FALSE(PathExists(gallery.copy(made.kind, "a.jpg")));
+    if (made.kind == CopyKind::kMedium) return Error{"", "cannot note the copy", "no room"};
+    announced = made.copy;
+    return {};
+  };
+  const RenditionOutcome outcome = gallery.MakeOrdered("a.jpg", {}, orders);
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_NE(outcome.problems[0].Message().find("no room"), std::string::npos);
+  // Neither the copy nor its temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(gallery.path() + "/medium"));
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(StampOf(gallery.small("a.jpg")), announced);
+  EXPECT_EQ(LoadCopy(gallery.small("a.jpg")).width, 100);
+}
+
 TEST(MakeRenditions, AnImpossibleSizeIsAProblemNotACrash) {
   Gallery gallery;
   // At a target of 100 the shorter side would be 8 x 100 / 2000 = 0.4, which is cut to 0, and no
